ShowTopTen reads the scores, decides whether the caller may see them, and also lays out each line of the screen in one long body. The title layout guards against a negative indent that a menu name can never cause, and the caller's rank is worked out even when it is not going to be shown. Make the function read as a short sequence of steps, with the title and the score rows each described in one place and without the needless guard or the unused rank. The screen must stay exactly as it is, for quizzes with and without points.

ShowTopTen mixes two kinds of work. It decides what may be shown and collects the scores and names, but it also spells out each colour code, blank and new line of the title and of the score rows. The title takes most of the lines straight after the access check, and the body of the row loop is a small layout of its own. To follow the steps, a reader has to go through both layouts first.

The title has an awkward piece of its own. title_indent is computed as an int from 52 minus the name's length, halved, and is then tested for being positive inside the std::string constructor, with casts in both places. The name is menu.MenuName.trimmed(), and MenuName is a FixedField of 30 characters, so its length is at most 30. The smallest indent is therefore (52 - 30) / 2, which is 11, and the fallback to 0 can never be taken. The guard suggests a case that the record type already excludes.

The rank is a smaller matter of the same kind. ranking.rank() is called before the names are fetched, but its result is used only inside the scan.Responded > 0 branch at the end. The sysop may review a selection at any time, so a sysop with no record of their own reaches the table, and the rank is then computed and dropped. rank() is a const member that returns a number, so calling it later changes nothing else, and inside the branch it sits next to its only use.

I move the title into ShowTitle and one table row into ShowRow, both in an unnamed namespace, because nothing outside this file needs them. ShowTitle takes the trimmed name and works in size_t directly, with a comment that says why the subtraction cannot wrap. ShowRow takes the entry, the stored name, the number of questions, the indent and the points flag. That is five parameters, but each one is something the row really depends on, and passing the same indent string that the heading uses keeps the columns aligned.

I also consider one helper for the whole table, heading included. The names are read from the caller file after the heading is printed, so such a helper would either have to do that reading itself or have it moved ahead of the heading. The first option mixes file access into layout again, and the second changes what is already on the screen if the read fails. A helper per row avoids both, so the heading and the name lookup stay where they are. I also keep the two separate new_lines(1) calls under the title instead of one call with 2, since there is no gain worth relying on how the count is handled.

Two examples show that the output is the same. For the name "Trivia", of 6 characters, the present lines compute (52 - 6) / 2 = 23, find it positive and put 23 blanks before "Z-T Door ", and ShowTitle puts the same 23. For a row with 15 right answers out of 20 and 120 points, the present loop sends the colour, the indented name with two blanks, " 75.0%" and then two blanks followed by "   120". ShowRow makes the same calls with the same arguments in the same order. Without points, the last part is left out in both.

The size_t subtraction is the one place where a later change could do harm: a name longer than 52 characters would wrap to a huge length. The 30-character field rules that out today, and the comment beside the expression records the dependency for anyone who widens the field. Callers such as the selection screen still call ShowTopTen with a MenuRecord, and its signature does not change.

A test should pin the exact text sent to the caller. Useful cases are a short name and one that fills all 30 characters, a quiz with points and one without, a row that belongs to the caller and so gets the blinking colour, and a sysop without a record, who sees the table but no "You Rank " line. Each of these should hold before and after the change.

@@ -16,6 +16,32 @@
 #include "door/prompts.h"
 #include "door/response_scan.h"
 #include "door/review_access.h"
+
+namespace {
+
+// The title line and a blank line under it. A MenuName is at most 30
+// characters long, so the subtraction never goes below zero.
+void ShowTitle(const std::string& name) {
+  const size_t indent = (52 - name.size()) / 2;
+  put_coloured("\x1b[0;1;32m", std::string(indent, ' ') + "Z-T Door ");
+  put_coloured("\x1b[0;1;36m", "Top 10 Scores For ");
+  put_coloured("\x1b[0;1;37m", name);
+  new_lines(1);
+  new_lines(1);
+}
+
+// One row of the table: the name (blinking when it is the caller's own), the
+// share of right answers and, when the quiz awards them, the points.
+void ShowRow(const ScoreEntry& entry, const std::string& stored, int16_t questions,
+             const std::string& indent, bool points) {
+  put_ansi(NameMatches(stored, CallerName) ? "\x1b[0;1;5;33m" : "\x1b[0;1;33m");
+  print_line(indent + stored + "  ", 0, 0);
+  put_coloured("\x1b[0;1;32m", PercentText(entry.Correct, questions));
+  if (points) print_line("  " + RightAligned(NumberText(entry.Points), 6), 0, 0);
+  new_lines(1);
+}
+
+}  // namespace
 
 void ShowTopTen(const MenuRecord& menu) {
   if (menu.Type == 'P') {
@@ -40,35 +66,21 @@
     return;
   }
 
-  const std::string name = menu.MenuName.trimmed();
   clear_screen();
-  const int title_indent = (52 - static_cast<int>(name.size())) / 2;
-  put_coloured(
-      "\x1b[0;1;32m",
-      std::string(static_cast<size_t>(title_indent > 0 ? title_indent : 0), ' ') + "Z-T Door ");
-  put_coloured("\x1b[0;1;36m", "Top 10 Scores For ");
-  put_coloured("\x1b[0;1;37m", name);
-  new_lines(1);
-  new_lines(1);
+  ShowTitle(menu.MenuName.trimmed());
   const std::string indent(points ? 18 : 23, ' ');
   put_coloured("\x1b[0;37m", indent + "User Name                     Pct");
   print_line(points ? "   Points" : "", 0, 1);
 
-  const int32_t rank = ranking.rank();
   std::vector<int16_t> shown;
   for (size_t i = 0; i < ranking.top_size(); ++i) shown.push_back(ranking.top()[i].UserNumber);
   const std::vector<std::string> names = callers.stored_names(shown);
 
   for (size_t i = 0; i < ranking.top_size(); ++i) {
-    const ScoreEntry& entry = ranking.top()[i];
-    const std::string& stored = names[i];
-    put_ansi(NameMatches(stored, CallerName) ? "\x1b[0;1;5;33m" : "\x1b[0;1;33m");
-    print_line(indent + stored + "  ", 0, 0);
-    put_coloured("\x1b[0;1;32m", PercentText(entry.Correct, menu.NumberOfQuestions));
-    if (points) print_line("  " + RightAligned(NumberText(entry.Points), 6), 0, 0);
-    new_lines(1);
+    ShowRow(ranking.top()[i], names[i], menu.NumberOfQuestions, indent, points);
   }
   if (scan.Responded > 0) {
+    const int32_t rank = ranking.rank();
     new_lines(1);
     put_coloured("\x1b[0;1;37m", std::string(33, ' ') + "You Rank ");
     put_coloured("\x1b[0;1;31m", LongNumberText(rank) + OrdinalEnding(rank));
